The header comment of the genome curves test promises that each replicate's rho/theta comes from the same drawn blocks, but rho and theta drawn independently of each other would still pass. The test should fail in that case, including when two contigs share block indices. The rho and theta intervals should be held to the replicates they summarise, and a repeated seed and stream should give identical replicates, while another seed gives others. For a contig without theta curves, both ends of the theta and ratio intervals and the ratio itself should be checked. Users rely on these intervals, so silent errors matter.

The header comment says that each replicate's rho/theta comes from the same drawn blocks. The check behind that claim computes r.first / r.second for every entry of m_Replicates, takes CBlockBootstrap::Percentiles of those ratios and compares the result with m_RatioCi. This shows that the ratio interval is derived from the stored pairs. It does not show how a pair came about: if the program drew one set of blocks for rho and another for theta, the stored pairs would still reproduce m_RatioCi exactly.

The other intervals are held even more loosely. In the joint case m_RhoCi only has to enclose m_Rho, and m_ThetaCi only has to have its low end below its high end, so an interval twice as wide as it should be would pass. The stream check shows that stream 1 differs from stream 0, but a generator seeded from the clock would pass it too. In the case without theta curves, only the low ends of m_ThetaCi and m_RatioCi are examined.

For the pairing I want data in which a correct replicate has a known ratio. If every block peaks at a rho of twice its theta, then any selection of whole blocks has a ratio of about 2, whichever blocks are drawn. Contig already accepts a list of rho peaks and a list of theta peaks that it cycles through, so two equally long lists, 0.01 and 0.04 for rho and 0.005 and 0.02 for theta, give that coupling without changing the helper.

I take the curves built by Contig to be equally weighted parabolas in the logarithm, so a summed curve peaks at the geometric mean of the drawn peaks. Suppose that 6 of 8 drawn blocks have the higher peaks. Rho is then about 0.0283 and theta about 0.0141, so the ratio is 2. If theta came from a separate draw with only 2 such blocks, it would be about 0.0071 and the ratio about 4. The present assertions accept both replicates, whereas a band of 2 plus or minus 0.4 accepts the first and rejects the second.

The band needs some width because RefineCurve works on a grid and falls back to the gridded value when the cubic's maximum lies outside the neighbouring interval. The rho grid probably has steps of a factor of 1.2 and the theta grid finer ones, so even two gridded values should give a ratio between about 1.7 and 2.34. A difference of a single high block between separate draws would give about 2.38 and slip through, but a difference of two already gives about 2.83 or 1.41. Over 200 replicates, separate draws would produce many of those.

An alternative is to replay the engine with DrawIndex and compare each pair exactly. That would tie the test to the order in which blocks of several contigs are numbered and drawn, which is not part of the promise. The ratio holds for any drawing order. I use two contigs with the same block indices and reverse the peaks in the second one, so that a lookup by index alone, without regard to the contig, also breaks the ratio. The test would prove little if the replicates hardly varied, so I also require the low ends of the rho and theta intervals to lie below 0.8 times their high ends.

The interval checks can be exact. The loop that collects the ratios can collect r.first and r.second as well, and Percentiles of those must equal m_RhoCi and m_ThetaCi, just as it does for the ratio. The constructor of CBlockBootstrap documents reproducible sequences for a seed and a stream, so a second Estimate(200, 1, 0) must return equal m_Replicates, while seed 2 must return different ones.

Without theta curves, the ratio uses the fixed theta 0.01. The high end of m_RatioCi must therefore be want.m_High / 0.01 and m_RhoPerTheta must be m_Rho / 0.01, while the high end of m_ThetaCi is NaN like the low end. All existing assertions stay, and the header comment has to mention the percentiles and the repeatable draws. These are changes to tests only, so the estimate itself behaves as before.

@@ -1,7 +1,9 @@
 // The joint estimate of several contigs: rho and theta are the refined maxima
 // of the summed curves, one contig without theta curves gets nuvex-combine's
-// interval, each replicate's rho/theta comes from the same drawn blocks, and
-// contigs computed differently are refused with messages naming them.
+// interval, each replicate's rho/theta comes from the same drawn blocks, the
+// intervals are the replicates' percentiles, a seed and stream always draw the
+// same blocks, and contigs computed differently are refused with messages
+// naming them.
 #include "estimate/genome_curves.hpp"
 
 #include <cmath>
@@ -82,10 +84,20 @@
     EXPECT_EQ(10u, est.m_Blocks);
     EXPECT_EQ(2u, genome.Contigs());
     ASSERT_EQ(200u, est.m_Replicates.size());
-    // Each replicate's ratio comes from its own rho and theta.
-    std::vector<double> ratios;
-    for (const auto& r : est.m_Replicates)
+    // The intervals are the percentiles of the replicates' values; each
+    // replicate's ratio comes from its own rho and theta.
+    std::vector<double> rhos, thetas, ratios;
+    for (const auto& r : est.m_Replicates) {
+        rhos.push_back(r.first);
+        thetas.push_back(r.second);
         ratios.push_back(r.first / r.second);
+    }
+    const SRhoInterval rhoCi = CBlockBootstrap::Percentiles(rhos);
+    EXPECT_EQ(rhoCi.m_Low, est.m_RhoCi.m_Low);
+    EXPECT_EQ(rhoCi.m_High, est.m_RhoCi.m_High);
+    const SRhoInterval thetaCi = CBlockBootstrap::Percentiles(thetas);
+    EXPECT_EQ(thetaCi.m_Low, est.m_ThetaCi.m_Low);
+    EXPECT_EQ(thetaCi.m_High, est.m_ThetaCi.m_High);
     const SRhoInterval ratio = CBlockBootstrap::Percentiles(ratios);
     EXPECT_EQ(ratio.m_Low, est.m_RatioCi.m_Low);
     EXPECT_EQ(ratio.m_High, est.m_RatioCi.m_High);
@@ -95,6 +107,26 @@
     EXPECT_TRUE(genome.Warnings(200).empty());
     // Another stream draws other blocks.
     EXPECT_NE(est.m_Replicates, genome.Estimate(200, 1, 1).m_Replicates);
+    // The same seed and stream draw the same blocks, another seed others.
+    EXPECT_EQ(est.m_Replicates, genome.Estimate(200, 1, 0).m_Replicates);
+    EXPECT_NE(est.m_Replicates, genome.Estimate(200, 2, 0).m_Replicates);
+}
+
+TEST(GenomeCurves, ReplicatesTakeRhoAndThetaFromTheSameBlocks)
+{
+    // Every block peaks at a rho of twice its theta, so any draw of whole
+    // blocks has a ratio of 2 (within the grids' steps); rho and theta drawn
+    // apart do not. One index holds different peaks in the two contigs.
+    const CGenomeCurves genome({Contig("c1", 0, 4, {0.01, 0.04}, {0.005, 0.02}),
+                                Contig("c2", 0, 4, {0.04, 0.01}, {0.02, 0.005})});
+    const SGenomeEstimate est = genome.Estimate(200, 1, 0);
+    EXPECT_NEAR(2.0, est.m_RhoPerTheta, 0.4);
+    ASSERT_EQ(200u, est.m_Replicates.size());
+    for (const auto& r : est.m_Replicates)
+        EXPECT_NEAR(2.0, r.first / r.second, 0.4);
+    // The ratio stays while rho and theta themselves vary between replicates.
+    EXPECT_LT(est.m_RhoCi.m_Low, 0.8 * est.m_RhoCi.m_High);
+    EXPECT_LT(est.m_ThetaCi.m_Low, 0.8 * est.m_ThetaCi.m_High);
 }
 
 TEST(GenomeCurves, OneContigWithoutThetaIsNuvexCombine)
@@ -110,8 +142,11 @@
     // The ratio takes the theta the curves were computed at.
     EXPECT_FALSE(est.m_ThetaEstimated);
     EXPECT_EQ(0.01, est.m_Theta);
+    EXPECT_EQ(est.m_Rho / 0.01, est.m_RhoPerTheta);
     EXPECT_TRUE(std::isnan(est.m_ThetaCi.m_Low));
+    EXPECT_TRUE(std::isnan(est.m_ThetaCi.m_High));
     EXPECT_EQ(want.m_Low / 0.01, est.m_RatioCi.m_Low);
+    EXPECT_EQ(want.m_High / 0.01, est.m_RatioCi.m_High);
 }
 
 TEST(GenomeCurves, FewBlocksAndLowestRhoWarn)
